The exact round trip of the figures JSON is tested with a single record. Nothing there checks numbers at the edges of their types: the largest and smallest magnitudes, negative amounts, values that need their last significant digit, or 16-bit fields at their limits. A record that is still all zeros, as at program start, is not put through that check either. Scenario checks rely on this text, so a writer that drops a digit or mishandles an exponent should fail a test. Please cover the numeric record fields for these records too, and keep the existing check.

NumbersComeBackExactly takes one record, distinctFigures(), turns it into JSON with a default ClockReading and compares the parsed numbers with the record bit for bit. The comparison itself is strict, but it is tied to that one record, because the record is a local constant at the top of the test. Whatever distinctFigures() does not contain is never put through the comparison. A record made to keep the fields distinguishable probably holds ordinary amounts, so it says little about the ends of the number ranges.

That matters because a formatting fault depends on the value. A double needs up to 17 significant digits to survive the trip through text, and a single needs up to 9, yet many values survive with fewer. A writer that is one digit short can therefore pass with one record and corrupt another. The same holds for exponents and signs: a fixed notation or a short buffer only fails when a very large, very small or negative number arrives. The JSON exists for scenario checks, and a wrong digit there would mislead whoever compares two runs.

The double just above 1 is a good example. Its text with 17 digits is 1.0000000000000002, while 16 digits give 1.000000000000000, which parses as exactly 1. Under the present lines that value is not among the inputs this test chooses on purpose, so a 16-digit writer is caught only if some field of distinctFigures() happens to need the last digit. With the new record, increment() holds 1.0 + epsilon, and the comparison for both "baseDebt" and "increment" fails for such a writer, since the last bit is lost.

The single just above 1000 does the same for the float fields. Neighbouring singles there lie 1/16384 apart, so it is 1000.00006103515625. Nine digits give 1000.00006, which reads back as the same single. Eight digits give 1000.0001, which is nearer to the following single, about 1000.00012, so perTaxpayer would come back different. I write both facts beside the values in extremeFigures(), because otherwise the constants look arbitrary.

I do not want to put these values into distinctFigures(). Its name promises distinct values, which is what exposes two swapped fields, whereas a record of extremes naturally repeats limits such as the 16-bit minimum. Copying the list of comparisons for each record is no better, because a field added later could be missed in one copy. So the comparisons become a function that takes the record, and three small tests call it. NumbersComeBackExactly keeps its name and its input, and a failure names the test, and hence the record, that it belongs to.

The six int16_t fields, from autoMode to vehicleChoice, belong in the same function. An integer has one plain decimal spelling, so comparing the text with std::to_string is stricter than parsing it, and -32768 has to appear as exactly that. In the extreme record these fields alternate between the minimum and the maximum, which would show a lost sign or a conversion to an unsigned type.

I stay with finite values. JSON has no spelling for infinity or NaN, and the declaration of figuresJson promises nothing about them, so a check there would invent behaviour. I also use the smallest normal numbers, not the subnormal ones, because strtod and strtof may report a range error for subnormals and the test would then partly be about the C library. The largest finite numbers are safe: 17 digits for the double and 9 for the single still round back to the maximum and do not overflow.

The third record is DebtFigures{}, whose numbers are all zero when the program starts. It is cheap to cover, and it pins down that a zero is written as a number and not left out, since a missing name makes byName.at throw. The only other thing needed is the limits header for std::numeric_limits. No production code changes, and the new tests should pass with any writer that keeps the promise of exact numbers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -75,6 +76,37 @@
   return figures;
 }
 
+// A record at the edges of what its fields hold: both signs, the longest exponents, and values that
+// one digit fewer would turn into another number. All are finite, since JSON has no other numbers.
+DebtFigures extremeFigures() {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  using Short = std::numeric_limits<int16_t>;
+  DebtFigures figures;
+  figures.deficit = Double::lowest();
+  // 1.0000000000000002, the double next above 1, takes 17 digits; with 16 it reads back as 1.
+  figures.increment() = 1.0 + Double::epsilon();
+  figures.taxpayers = Single::max();
+  figures.population = Single::min();
+  figures.debtNow = Double::max();
+  figures.debtAtYearStart = Double::min();
+  // The single next above 1000 takes 9 digits; with 8 it is 1000.0001, nearer to the one after it.
+  figures.perTaxpayer = 1000.00006f;
+  figures.perCapita = -0.1f;
+  figures.carThreshold = -1.0 / 3.0;
+  figures.nextTick = Single::epsilon();
+  figures.autoMode = Short::min();
+  figures.markerShown = Short::max();
+  figures.carX = Single::lowest();
+  figures.carY = Short::min();
+  figures.carCount = Short::max();
+  figures.frameStart = 1.0f / 3.0f;
+  figures.frameSeconds = -Single::min();
+  figures.framePair = Short::min();
+  figures.vehicleChoice = Short::max();
+  return figures;
+}
+
 TEST(FiguresJson, EveryFieldUnderItsOwnNameThenTheClock) {
   const ClockReading clock{{1993, 3, 10}, 43'200'001'000LL};
   const auto fields = fieldsOf(figuresJson(distinctFigures(), clock));
@@ -102,8 +134,8 @@
   EXPECT_EQ(byName.at("date"), "\"03-10-1993\"");
 }
 
-TEST(FiguresJson, NumbersComeBackExactly) {
-  const DebtFigures figures = distinctFigures();
+// Checks that every number of the record is read back from its JSON text unchanged.
+void expectNumbersComeBack(const DebtFigures& figures) {
   const auto fields = fieldsOf(figuresJson(figures, ClockReading{}));
   const std::map<std::string, std::string> byName(fields.begin(), fields.end());
   const auto asDouble = [&](const char* name) {
@@ -137,6 +169,26 @@
   EXPECT_EQ(asSingle("carX"), bits(figures.carX));
   EXPECT_EQ(asSingle("frameStart"), bits(figures.frameStart));
   EXPECT_EQ(asSingle("frameSeconds"), bits(figures.frameSeconds));
+  // An integer has one plain spelling, so the text itself is compared.
+  EXPECT_EQ(byName.at("autoMode"), std::to_string(figures.autoMode));
+  EXPECT_EQ(byName.at("markerShown"), std::to_string(figures.markerShown));
+  EXPECT_EQ(byName.at("carY"), std::to_string(figures.carY));
+  EXPECT_EQ(byName.at("carCount"), std::to_string(figures.carCount));
+  EXPECT_EQ(byName.at("framePair"), std::to_string(figures.framePair));
+  EXPECT_EQ(byName.at("vehicleChoice"), std::to_string(figures.vehicleChoice));
+}
+
+TEST(FiguresJson, NumbersComeBackExactly) {
+  expectNumbersComeBack(distinctFigures());
+}
+
+TEST(FiguresJson, ExtremeNumbersComeBackExactly) {
+  expectNumbersComeBack(extremeFigures());
+}
+
+// The record as it is when the program starts.
+TEST(FiguresJson, ZerosComeBackExactly) {
+  expectNumbersComeBack(DebtFigures{});
 }
 
 // The time of day is the program's own: the start of the PC timer step (65,536 / 1,193,182 s
